The video benchmark times single steps forward only. Stepping back is what pilots do when they look for the exact moment, and the frame cache exists to keep it quick, yet a regression there would go unnoticed.

Please have the video benchmark also report how long a paused 1080p player takes to step back over frames it has just shown, and to step back from a keyframe into the group of pictures before it, which has to be decoded first. Each result needs a sensible baseline and a limit. The existing rows should keep their names, limits and meaning.

The row "video: step to the next frame" walks frames 102 to 181 with `viewer.show`, takes the median and divides it by `bareFrame`, with a limit of 2.0. The loop only counts upwards. Reading forward is the easy direction for a video decoder, because the next frame costs one more decode. Stepping back is the hard one, and this measure does not touch it.

It matters because the program has a part written for exactly this. `CachedFrameSource` keeps the frames nearest to the one read last, up to 256 MB by default, and promises that a step back is as quick as a step on. It also says that a step back to a frame that is not kept decodes its group of pictures once. Those are two different costs, so I want one row for each.

The first cost is easy to reach from where `steps` ends. The player stands at frame 181 and has just shown the 80 frames before that position or at it, so walking from 180 down to 101 gives 80 steps back over frames that were shown a moment ago. A 1080p frame in 4:2:0 with 8 bits takes about 3.1 million bytes, so 80 of them come to about 249 million, which probably just fits the cache limit. If padding pushes a few frames out, the median still describes the ordinary step.

I give that row the same baseline and the same limit of 2.0 as the forward row, since the promise is that both directions are equally quick. The limit still catches a broken cache. With a group of 30, frame 165 lies in the group that starts at 150, so without kept frames a step to 165 means decoding 16 frames, a ratio of about 16 against `bareFrame`. The present lines report only the forward figure, which would hardly move in that case.

The median of those 80 steps hides the second cost by design, because group boundaries are rare among them. So a separate function measures only the boundary. It shows a keyframe untimed and then times the step to the frame before it. For the first round that means showing 270 and timing the step to 269, whose group runs from 240 to 269, so all 30 frames have to be decoded. This is the most expensive step back that such a file offers.

The order of the rounds matters. The loop goes from 270 down to 30, which gives nine steps. Going down, the frame stepped to in each round lies in a group that no earlier round has asked for: after 269, the next ones are 240, which is probably kept, and then 239, which is not. Going up would be weaker, because frames near the next keyframe could already be kept from the round before. I use a fresh `Viewer`, so that nothing from the steps in `steps` is in its cache.

For the baseline I prefer an exact seek by the FFmpeg backend over `bareFrame`. Reaching frame 269 from outside its group forces both sides to decode the same 30 frames, so the ratio shows what the player adds. Dividing by `bareFrame` would give something near 30, and its limit would depend on the group length. I set the limit at 1.3, looser than the 1.05 of the random seeks, because this path also stores a whole group of frames and the median rests on nine values only. That number is a judgement and still has to be checked on the machine that the limits are meant for.

That exact seek already stands twice in the file, once in `seeks` and once in `pictureAtThePointer`, as the same `capture.set` followed by `capture.read` inside `secondsOf`. A third copy could drift away from the other two, and then rows that claim the same baseline would no longer share it. I move the pair into `seekBare` and let the three measures call it. The function takes the `cv::Mat` from its caller instead of declaring its own, so the picture buffer is still reused between seeks and the existing baselines do not start paying for an allocation on every call.

I considered using the player's own `step` for the new rows. It is the call behind a pilot's step, but the forward row goes through `show`, which asks for a frame number. Keeping `show` for both directions means that a difference between the two rows comes from the direction and not from another entry point. It also keeps the wait simple: one request, then one more presented frame.

There is no unit test to add, as the rows are themselves the check. What they pin down is that steps back over frames just shown stay within twice a bare decode, and that entering the previous group costs little more than one exact seek. The new function runs right after `steps`, and the comment above the registration lists the measures in order, so I bring it up to date. The existing rows keep their names, limits and inputs.

@@ -35,6 +35,16 @@
     cv::Mat frame;
     for (int i = 0; i < frames; ++i)
         capture.read(frame);
+}
+
+// Seconds that the FFmpeg backend alone takes to go to a frame and decode it. The caller keeps
+// the picture, so that its memory is used again by the next seek.
+double seekBare(cv::VideoCapture& capture, cv::Mat& picture, int wanted)
+{
+    return secondsOf([&] {
+        capture.set(cv::CAP_PROP_POS_FRAMES, wanted);
+        capture.read(picture);
+    });
 }
 
 /// Drops what the worker hands over.
@@ -249,6 +259,36 @@
         seconds.push_back(viewer.show(frame));
     report.row(QStringLiteral("video: step to the next frame"), median(seconds) / bareFrame, 2.0,
                QStringLiteral("1080p, 80 steps, paused"));
+    // Back from frame 181 over the frames just shown, 180 to 101, which the player should still
+    // keep.
+    seconds.clear();
+    for (int frame = 180; frame > 100; --frame)
+        seconds.push_back(viewer.show(frame));
+    report.row(QStringLiteral("video: step back to a frame just shown"),
+               median(seconds) / bareFrame, 2.0, QStringLiteral("1080p, 80 steps back, paused"));
+}
+
+// The dearest step back: from a keyframe to the frame before it, which needs its whole group of
+// pictures decoded.
+void stepsIntoGroupBefore(Report& report)
+{
+    constexpr int gop = 30;
+    const QString file = cameraVideo(report, {1920, 1080}, 10, gop, 25);
+    Viewer viewer(file);
+    cv::VideoCapture capture(file.toStdString(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    std::vector<double> ours;
+    std::vector<double> bare;
+    // Downwards from the last keyframe, so that no round asks for a group that an earlier one has
+    // decoded.
+    for (int keyframe = 270; keyframe > 0; keyframe -= gop) {
+        viewer.show(keyframe);
+        ours.push_back(viewer.show(keyframe - 1));
+        bare.push_back(seekBare(capture, frame, keyframe - 1));
+    }
+    report.row(QStringLiteral("video: step back into the group before"),
+               median(ours) / median(bare), 1.3,
+               QStringLiteral("1080p, GOP 30, 9 steps, to one exact seek"));
 }
 
 void seeks(Report& report)
@@ -264,10 +304,7 @@
     for (int i = 0; i < 40; ++i) {
         const int wanted = static_cast<int>(random() % 299);
         ours += viewer.show(wanted);
-        bare += secondsOf([&] {
-            capture.set(cv::CAP_PROP_POS_FRAMES, wanted);
-            capture.read(frame);
-        });
+        bare += seekBare(capture, frame, wanted);
     }
     // Ratio of summed times, not of medians.
     report.row(QStringLiteral("video: random exact seek"), ours / bare, 1.05,
@@ -304,10 +341,7 @@
     for (int i = 0; i < 60; ++i) {
         const int wanted = static_cast<int>(random() % 299);
         ours.push_back(secondsOf([&] { show(wanted); }));
-        bare.push_back(secondsOf([&] {
-            capture.set(cv::CAP_PROP_POS_FRAMES, wanted);
-            capture.read(frame);
-        }));
+        bare.push_back(seekBare(capture, frame, wanted));
     }
     // Ratio of the two medians of 60 timings.
     report.row(QStringLiteral("picture at the pointer, 1080p GOP 30"), median(ours) / median(bare),
@@ -369,8 +403,8 @@
                QStringLiteral("less the kept frames, to decoding and holding 8 frames"));
 }
 
-// One benchmark named video runs the memory, playback, overlay, drag, step and seek measures in
-// this order.
+// One benchmark named video runs the memory, playback, overlay, drag, step, step back and seek
+// measures in this order.
 const Benchmark video("video", [](Report& report) {
     memoryOfPlaying(report);
     playback(report, QStringLiteral("video: playback pipeline 1080p"), {1920, 1080}, 10, 25);
@@ -378,6 +412,7 @@
     withOverlay(report);
     drags(report);
     steps(report);
+    stepsIntoGroupBefore(report);
     seeks(report);
 });
 // Registers the preview measure separately as preview.
